SuggestionList::show does too much in one body. It stores the rows, marks the ones the caller's list already holds, and works out the starting highlight. The highlight decision is hard to follow: it is set early, guarded by an early return, then set again from two flags, one of them negated. The value for "no highlight" is also a bare -1 in show, hide and move. Please make each rule readable on its own and give that value one meaning throughout this source file. Marks, highlights and key handling must stay exactly as they are, and so must the public interface.

SuggestionList::show has three results to produce: m_rows, m_added and m_highlight. At present it produces them in one long body. The first is a move, the second is a search over directory keys, and the third is a small decision about what Enter should pick. Because they share one scope, a reader who cares only about the highlight has to read past existingKeys first, and it takes a moment to see that the marking and the highlight do not depend on each other.

The highlight part is the most awkward. It assigns -1 before checking whether m_rows is empty, and a comment has to explain that this order prevents a stale highlight. It then computes firstRowIsTheText and mayBeASymbol and combines them as firstRowIsTheText || !mayBeASymbol ? 0 : -1. That expression is correct, but the reader has to undo a negation and remember that || binds tighter than the conditional operator. The rule itself is simple: no rows means no highlight, a first row that is the typed text means row 0, and otherwise row 0 is highlighted only if the text cannot be a symbol.

I move each computation into a free function in the unnamed namespace: markAdded returns the marks, and initialHighlight returns the starting row. After storing the rows, show is then just two assignments. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither computation needs the object's state beyond the rows and the length limit. Passing those as parameters makes the inputs explicit and keeps the class declaration untouched.

initialHighlight expresses the decision as returns in order of precedence. With an empty row vector it returns at once, so the explanation about a stale highlight is no longer needed: m_highlight is always overwritten with the result. The comparison with the first row comes next and returns 0 on a match. Only then does the function ask whether the text may be a symbol, and the last line maps yes to no highlight and no to row 0. The old code evaluated both flags before combining them, whereas the new code skips the length and blank check on a match. That check has no side effects, so the result is the same.

Two inputs show that the outcomes agree. For "$xyz" with a first row XYZ, the present code strips the dollar, gets the key XYZ on both sides, sets firstRowIsTheText to true and ends with 0; the new function returns 0 at the comparison. For "xyz" with a first row XYZW and a limit of 10, the keys differ, the text has three code points and no blank, so the present code gives -1. The new function falls through the comparison, finds mayBeASymbol true and returns kNoHighlight, which is -1.

The dollar handling deserves care, because the stripped text must be used only for the key comparison, while the length and blank checks keep using the text with its dollar. I preserve that split. The mutable view with remove_prefix becomes a single const view built with substr, which takes the text from index 1 when its first character is a dollar and from index 0 otherwise. On an empty text, substr(0, 1) yields an empty view rather than reading out of bounds, so the separate empty test can go. A lone "$" still compares an empty key and then counts as one code point.

For the sentinel I introduce kNoHighlight and use it in initialHighlight, hide and move. Its value has to stay -1, because highlight() exposes it to callers as the sign for no row, and because Key::down relies on -1 + 1 landing on row 0. In move, the nested std::max and std::min for Key::up become one std::clamp between kNoHighlight and last. The empty check above guarantees that last is at least 0, so the lower bound never exceeds the upper one, which std::clamp requires. I leave Key::down alone, since it needs only the upper bound.

markAdded keeps the same approach as today: it builds the keys of existing once and searches them linearly for each row. I considered a set, but the suggestion list is probably short, and a different container would be a performance decision rather than a clarification. The result has one mark per row, in row order, just as the assign and indexed loop produce now. With no rows it is empty, which also matches.

The existing tests call show with marked rows and various texts, and they should keep passing without modification. What matters for them to pin down is the set of starting highlights: an exact match with and without the dollar, a short text that may be a symbol, a text with a blank, and an empty result after a list that had a highlight. Key::up from row 0 should give -1, and pressing it again should still give -1. If the empty-result case turns out not to be covered, it is the one I would add first, because its protection now comes from the structure instead of the order of statements.

@@ -12,10 +12,39 @@
 namespace pv {
 namespace {
 
+// The highlight's value while no row is highlighted, one above row 0 so that Key::down reaches it.
+constexpr int kNoHighlight = -1;
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
 // once.
 size_t codePoints(std::string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// For each row, whether its symbol is among `existing`, both compared as directory keys.
+std::vector<bool> markAdded(const std::vector<SymbolSuggestion>& rows, const std::vector<std::string>& existing) {
+  std::vector<std::string> existingKeys;
+  for (const std::string& symbol : existing) existingKeys.push_back(toDirectoryKey(symbol));
+  std::vector<bool> added;
+  for (const SymbolSuggestion& row : rows)
+    added.push_back(std::find(existingKeys.begin(), existingKeys.end(), toDirectoryKey(row.symbol)) !=
+                    existingKeys.end());
+  return added;
+}
+
+// The highlight when `rows` first appear for `text`: row 0 or kNoHighlight.
+int initialHighlight(const std::vector<SymbolSuggestion>& rows, std::string_view text, size_t maxSymbolLength) {
+  if (rows.empty()) return kNoHighlight;
+  const std::string_view typed = trimDirectoryBlanks(text);
+  // The dollar is stripped only for this comparison: "$xyz" against a first row XYZ gives "XYZ"
+  // on both sides.
+  const std::string_view withoutDollar = typed.substr(typed.substr(0, 1) == "$" ? 1 : 0);
+  if (toDirectoryKey(rows.front().symbol) == toDirectoryKey(withoutDollar)) return 0;
+  // With the default limit 10, "xyz" whose first row is XYZW may be a symbol, so no row is
+  // highlighted. "two words" holds a blank, so row 0 is highlighted.
+  const bool mayBeASymbol =
+      codePoints(typed) <= maxSymbolLength && typed.find_first_of(" \t") == std::string_view::npos;
+  return mayBeASymbol ? kNoHighlight : 0;
 }
 
 }  // namespace
@@ -28,41 +57,22 @@
 void SuggestionList::show(std::vector<SymbolSuggestion> rows, std::string_view text,
                           const std::vector<std::string>& existing) {
   m_rows = std::move(rows);
-  m_added.assign(m_rows.size(), false);
-  std::vector<std::string> existingKeys;
-  for (const std::string& symbol : existing) existingKeys.push_back(toDirectoryKey(symbol));
-  for (size_t i = 0; i < m_rows.size(); ++i)
-    m_added[i] =
-        std::find(existingKeys.begin(), existingKeys.end(), toDirectoryKey(m_rows[i].symbol)) != existingKeys.end();
-
-  // The highlight is reset before the empty check, so an empty result leaves no stale highlight.
-  m_highlight = -1;
-  if (m_rows.empty()) return;
-  std::string_view typed = trimDirectoryBlanks(text);
-  std::string_view withoutDollar = typed;
-  if (!withoutDollar.empty() && withoutDollar.front() == '$') withoutDollar.remove_prefix(1);
-  // The dollar is stripped only for this comparison: "$msft" against a first row MSFT gives "MSFT"
-  // on both sides.
-  const bool firstRowIsTheText = toDirectoryKey(m_rows.front().symbol) == toDirectoryKey(withoutDollar);
-  const bool mayBeASymbol =
-      codePoints(typed) <= m_maxSymbolLength && typed.find_first_of(" \t") == std::string_view::npos;
-  // With the default limit 10, "xyz" whose first row is XYZW may be a symbol, so the highlight is
-  // -1. "apple inc" holds a blank, so row 0 is highlighted.
-  m_highlight = firstRowIsTheText || !mayBeASymbol ? 0 : -1;
+  m_added = markAdded(m_rows, existing);
+  m_highlight = initialHighlight(m_rows, text, m_maxSymbolLength);
 }
 
 void SuggestionList::hide() {
   m_rows.clear();
   m_added.clear();
-  m_highlight = -1;
+  m_highlight = kNoHighlight;
 }
 
 void SuggestionList::move(Key key) {
   if (m_rows.empty()) return;
   const int last = static_cast<int>(m_rows.size()) - 1;
   switch (key) {
-    // Up from row 0 reaches -1, meaning no highlight, and stops there.
-    case Key::up: m_highlight = std::max(-1, std::min(last, m_highlight - 1)); break;
+    // Up from row 0 reaches kNoHighlight and stops there.
+    case Key::up: m_highlight = std::clamp(m_highlight - 1, kNoHighlight, last); break;
     case Key::down: m_highlight = std::min(last, m_highlight + 1); break;
     case Key::pageUp: m_highlight = 0; break;
     case Key::pageDown: m_highlight = last; break;
